Copy does nothing useful for a clone patch. With only a patch selected, the command is enabled and is called "Copy zones", yet no zone is there to take, so a later Paste can insert something older.

Outside the clone tool, Copy should take the pixels and place of a patch selected alone, and its name should say so. If zones are selected too, it keeps taking the zones. With several patches and no zone, it should be disabled.

Pasted pixels should not land exactly over an existing patch while a step away is possible, because such a copy can't be seen.

The gap starts in copyDisabled. Outside the patch tool it only asks whether selection_ is empty, and selection_ holds patch ids as well as zone ids. A single selected patch therefore enables Copy, although the path behind it handles zones alone.

That path is short. copy() calls capturePatch() in the patch tool and copySelected() in any other tool. The comment on copySelected says that selected patches are not copied, and its loop walks shapes_. With only a patch selected, nothing matches, so whatever was copied before probably stays on the clipboard.

This is worse than a dead button. The tool column enables its button from copyDisabled and builds its tooltip from copyName, and the window checks copyDisabled before it calls copy for the shortcut. The user is told "Copy zones", presses the key, sees no complaint, and may then paste something copied much earlier.

The clipboard can already hold what is needed. EditorClipboard::PatchItem is an image and a rect, and an EditorPatch carries both. Copying a selected patch is therefore a matter of storing patch->image and patch->rect in patchClipboard_ and handing the same two values to copyPatch on the shared clipboard. No new kind of item is required, and pastePatch already reads from patchClipboard_.

I could instead crop the picture under the patch's rect, as the region copy does. That would be wrong here, because the patch is an overlay with pixels of its own, and image_ is the still it is laid over. Cropping the still would return what the patch hides. Taking the patch's own image also keeps its full resolution, and taking its present rect keeps the size the user gave it.

The clipboard holds one patch, so the selection has to be unambiguous. I let copyablePatch return a patch only when exactly one is selected and no zone is selected with it. For two patches and no zone I prefer to disable Copy, because silently choosing one of them would be a guess. A mixed selection still goes to copySelected and takes the zones, as it does now. Copying both kinds at once would need a different clipboard item, which is a larger change than this one.

All three members have to agree on that rule, or the button, its name and its action drift apart again. copyDisabled, copyName and copy therefore all ask the same copyablePatch helper, and copyDisabled also asks anyZoneSelected. The helpers are free functions in an unnamed namespace that take the lists and the selection as arguments, so the class declaration stays as it is. A patch without an image is not copyable either, since pasting it would add an empty patch.

Copying alone is not enough, because of where pastePatch puts the result. It assigns patchClipboard_->rect unchanged to the new patch. For a region copied from the still that is a sensible first position. For a copied patch it is precisely where the source patch lies, so the new one would cover it with identical pixels and the user would see no difference on the canvas.

I could always offset pasted pixels by firstPasteStep, but that would move the first paste of a region, and it would also shift a patch pasted onto another screen where its place is free. The better condition is whether a patch already occupies the spot. freeRect returns the copied rect when it is free and otherwise walks on by firstPasteStep, which is 0.03 along both axes, until it finds a free place. One consequence is that a second paste of the same region now steps away too, if the first pasted patch has not been moved. I think that is right, since that copy would be hidden in the same way.

Take a patch at x 0.2, y 0.3 with width and height 0.1, selected alone in the select tool. Today copyDisabled returns false, copyName returns "Copy zones", and copy() goes to copySelected, where no shape matches. With the new lines copyName returns "Copy patch pixels" and copy() stores the image with that rect. The first paste lands at x 0.23, y 0.33. If neither patch moves, the next paste finds both places taken and lands at x 0.26, y 0.36.

The picture's edge needs care. EditorGeometry::keptInside limits the stepped rect to the picture, so a patch at x 0.9, y 0.9 with sides of 0.1 cannot go further right or down, and its step returns the same rect. The loop must stop there instead of spinning, so it breaks when the next rect equals the present one. It then tries the opposite direction from the copied rect, which gives x 0.87, y 0.87 in this example. A patch that fills the whole picture has no room either way, and there the copy lands on the copied rect, as it does now.

Comparing rects exactly would be fragile. Limiting to 1 minus the width can differ in the last bits from a position reached by dragging, and such a spot would count as free although the two patches look the same. I compare x, y, width and height with a tolerance of 0.001, far below the 0.03 step. Width and height are part of the comparison because a patch of another size at the same corner does not coincide with the pasted one. The std::abs calls on doubles need the cmath header.

Undo needs nothing new. pastePatch already takes its snapshot before it builds the patch, and freeRect only reads patches_. Copying changes no zones or patches, so it records no step. The selection also stays after copying a patch, so the user can go on moving it.

Tests should pin the selection rule first: one patch alone enables Copy, names it for the patch and makes pastable() report pixels; a patch together with a zone still copies zones; two patches alone leave Copy disabled. For pasting, they should check that a free place is used unchanged, that a second paste steps by 0.03, that a patch in the bottom right corner yields a copy up and to the left, and that a patch covering the whole picture still pastes and the call returns. Rects are best compared with a small tolerance there, because the steps are sums of doubles.

@@ -2,11 +2,69 @@
 #include "editor/screen_editor.h"
 
 #include "editor/drag_engine.h"
+#include "editor/editor_geometry.h"
 #include "redaction/image_patcher.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zembra {
+
+namespace {
+
+bool anyZoneSelected(const std::vector<RedactShape>& shapes, const QSet<QUuid>& selection)
+{
+    return std::any_of(shapes.begin(), shapes.end(), [&](const RedactShape& s) { return selection.contains(s.id); });
+}
+
+// The patch that Copy takes outside the clone tool: the only one selected, with no zone selected
+// beside it. Null otherwise, since the clipboard holds one patch and zones go first.
+const EditorPatch* copyablePatch(const std::vector<RedactShape>& shapes, const std::vector<EditorPatch>& patches,
+                                 const QSet<QUuid>& selection)
+{
+    if (anyZoneSelected(shapes, selection))
+        return nullptr;
+    const EditorPatch* found = nullptr;
+    for (const EditorPatch& p : patches) {
+        if (!selection.contains(p.id))
+            continue;
+        if (found)
+            return nullptr;
+        found = &p;
+    }
+    return found && !found->image.isNull() ? found : nullptr;
+}
+
+// Whether two rects look the same on the canvas. Limiting a rect to the picture can change its last
+// bits, so an exact comparison would miss some.
+bool sameSpot(const NormRect& a, const NormRect& b)
+{
+    constexpr double tolerance = 0.001;
+    return std::abs(a.x - b.x) < tolerance && std::abs(a.y - b.y) < tolerance
+           && std::abs(a.width - b.width) < tolerance && std::abs(a.height - b.height) < tolerance;
+}
+
+// `rect` itself when no patch lies exactly there, else the first free place reached by going on in
+// steps of `step` inside the picture, then by going the opposite way. `rect` again when neither way
+// has room.
+NormRect freeRect(const NormRect& rect, const std::vector<EditorPatch>& patches, const QPointF& step)
+{
+    for (const QPointF& d : {step, -step}) {
+        NormRect r = rect;
+        while (std::any_of(patches.begin(), patches.end(), [&](const EditorPatch& p) { return sameSpot(p.rect, r); })) {
+            const NormRect next = EditorGeometry::keptInside(EditorGeometry::offset(r, d));
+            // Stopped in the picture's corner: no further place this way.
+            if (next == r)
+                break;
+            r = next;
+        }
+        if (std::none_of(patches.begin(), patches.end(), [&](const EditorPatch& p) { return sameSpot(p.rect, r); }))
+            return r;
+    }
+    return rect;
+}
+
+}  // namespace
 
 bool ScreenEditor::undoEnabled() const
 {
@@ -185,12 +243,18 @@
 
 bool ScreenEditor::copyDisabled() const
 {
-    return mode_ == Tool::patch ? !patchSelection_.has_value() : selection_.isEmpty();
+    if (mode_ == Tool::patch)
+        return !patchSelection_.has_value();
+    // Several patches without a zone leave nothing to copy.
+    return !anyZoneSelected(shapes_, selection_) && !copyablePatch(shapes_, patches_, selection_);
 }
 
 QString ScreenEditor::copyName() const
 {
-    return mode_ == Tool::patch ? QStringLiteral("Copy region pixels") : QStringLiteral("Copy zones");
+    if (mode_ == Tool::patch)
+        return QStringLiteral("Copy region pixels");
+    return copyablePatch(shapes_, patches_, selection_) ? QStringLiteral("Copy patch pixels")
+                                                        : QStringLiteral("Copy zones");
 }
 
 // Decided by the kind copied last, not by what happens to exist. If the last copy was zones but
@@ -225,12 +289,23 @@
     return QStringLiteral("Paste");
 }
 
+// Copies the marked region in the clone tool. In the other tools it copies the selected zones, or
+// the pixels of a patch selected alone together with the rect it covers now.
 void ScreenEditor::copy()
 {
-    if (mode_ == Tool::patch)
+    if (mode_ == Tool::patch) {
         capturePatch();
-    else
+        return;
+    }
+    const EditorPatch* patch = copyablePatch(shapes_, patches_, selection_);
+    if (!patch) {
         copySelected();
+        return;
+    }
+    // The patch's own pixels, not the picture under it.
+    patchClipboard_ = EditorClipboard::PatchItem{patch->image, patch->rect};
+    EditorClipboard::shared().copyPatch(patch->image, patch->rect);
+    Q_EMIT clipboardChanged();
 }
 
 // Pastes zones or pixels according to pastable(), after the same gate that disables the paste
@@ -262,7 +337,7 @@
 }
 
 // Copies the selected zones in the order of shapes_, not the order of selection; selected patches
-// are not copied.
+// are not copied here (copy() takes a patch that is selected alone).
 void ScreenEditor::copySelected()
 {
     std::vector<RedactShape> selected;
@@ -336,8 +411,9 @@
     lastPasteAnchor_ = base;
 }
 
-// Adds the copied pixels as a new patch at the rect they were copied from, with no offset, as one
-// undo step. It then selects the patch under the select tool.
+// Adds the copied pixels as a new patch, as one undo step. It lands at the rect the pixels were
+// copied from, or steps away from there while another patch lies exactly on that place and would be
+// hidden. It then selects the patch under the select tool.
 void ScreenEditor::pastePatch()
 {
     if (!patchClipboard_ || isClip() || !canvasEditable())
@@ -345,7 +421,7 @@
     snapshot();
     EditorPatch patch;
     patch.image = patchClipboard_->image;
-    patch.rect = patchClipboard_->rect;
+    patch.rect = freeRect(patchClipboard_->rect, patches_, firstPasteStep);
     std::vector<EditorPatch> patches = patches_;
     patches.push_back(patch);
     patches_ = std::move(patches);
